The launch environment tests say too little about a remembered endpoint. In the endpoint choice table, the remembered and configured endpoints share one host, so a result that mixes up their hosts still passes. The table also has no case for a stale connector or a foreign listener on the remembered port. We want these cases covered, along with reading back a recorded endpoint. At the level of the whole resolved environment, we want checks on the endpoint in use, the configured endpoint, the child's host and port, and the ports asked. Program behaviour must not change.

The choice between the remembered and the configured endpoint decides which address the connector process receives, so a mistake there sends the client and its child to different places. The present tests do exercise that choice, but several of their inputs are too similar to expose a wrong result. I want to sharpen the inputs first and then follow the choice into the finished environment.

The clearest weakness is in the RuntimeEndpoint table. There `configured` is 127.0.0.1 with port 18997 and `remembered` is 127.0.0.1 with port 18998. They differ only in the port, so the table can show that the right port is chosen but not that the right host came with it.

Take a file that names a host and port 18998, with a ready connector on that port. Suppose `runtime_endpoint` took the port from the file but the host from `configured`. With today's values it would return 127.0.0.1 and 18998, with base URL http://127.0.0.1:18998, which equals `remembered`, so the test would pass. With the remembered host set to 127.0.0.2, the expected base URL becomes http://127.0.0.2:18998 and the same mistake fails.

I therefore give the remembered endpoint the host 127.0.0.2 and put the same host into the `both` text. No network setup is needed for this, because the scripted probe answers by port and opens no socket. The alternative of changing the configured host would work too, but 127.0.0.1 is the default host, so it is the more natural value for the configured side.

One row has to follow that change. The row called "host missing: default host" supplies only a port and today expects `remembered`, which is right only while that endpoint has the default host. It now has to expect 127.0.0.1 with port 18998, spelled out. That row still cannot tell the default host from the configured host, since the two are equal there, and I do not claim that it does.

Next to it belongs the opposite case, a file with a host but no port. The comment above the test says that without a usable remembered port the configured endpoint is taken unprobed. A lone 127.0.0.2 must therefore give 127.0.0.1 and 18997 with an empty probe log, even though a ready connector is scripted on 18998. This also guards against the remembered host being combined with the configured port.

The rows called "remembered dead" describe a remembered port where no connector is ready because nothing has started. The comment puts the condition more broadly: whenever the remembered port is not ready, the configured port is asked. A stale connector and a foreign listener on 18998 are both such states. I add one row for each, with 18997 closed, and both expect the configured endpoint after the calls "health 18998", "health 18997" and "open 18997".

Those two rows matter because stale and conflict answers mean something different on the configured port, where they keep the remembered endpoint in use. An implementation that handled both ports alike could hold on to an endpoint that cannot be used. The exact call log shows that the decision really went on to the configured port and did not reach the same result by accident.

The writing side is checked only against literal file text, and the reading side only against text typed into the tests. I add a test that joins them: it writes an endpoint with `write_runtime_endpoint` and expects `runtime_endpoint` to return the same value. The pairs are 127.0.0.1 with 18998, 10.0.0.2 with 7, and ::1 with 65535. The last one has colons in the host and the highest port, and all three share a directory, so each write also has to replace the one before it.

The fixture tests have a related gap. The template test checks `endpoint` but not `configured_endpoint`, while the test for an existing `.env` checks only `configured_endpoint.port`. The test over several `.env` contents compares `configured_endpoint` and the child's values, but not the endpoint in use. With nothing remembered the two endpoints must be equal, so I state that in all three. In the latter two I also check that no port is asked.

The test for the forced keys ends with port 19003 in use and 19002 configured. I add its probe log there: "health 19003", "health 19002", "open 19002". That is one outcome only, so a separate table covers the choice for the whole environment, with 127.0.0.1 and 19002 configured and 127.0.0.2 and 19003 remembered. Its rows are no file, an unusable port, a ready remembered connector, and a dead one with the configured port free, stale or taken.

Each row of that table checks four things: the endpoint in use, the configured endpoint, the host and port in `child_env`, and the calls. For a ready remembered connector the child must get "127.0.0.2" and "19003", while `configured_endpoint` still says 19002. When the remembered connector is dead and 19002 is free, the child must get "127.0.0.1" and "19002". Checking host and port together catches a child environment assembled from two different endpoints.

The log of a `ScriptedProbe` grows with each call and has no reset, so a table over one shared `probe_` would have to compare ever longer logs. I let `resolve` also accept a probe from the caller and keep the form without arguments as a shorthand for `probe_`. Existing calls therefore stay as they are, and each row starts with an empty log. Since the rows share one data directory, each of them also removes the runtime file before it writes its own, so no row depends on the one before it.

Finally, one test covers the sequence a running client goes through. The first `resolve` creates the data directory and uses 18997 without asking any port. Then 127.0.0.2 and 18998 are recorded with `write_runtime_endpoint`, and a ready connector is scripted there. The second `resolve` must use that endpoint, hand it to the child and log exactly "health 18998", which confirms that the runtime file is read afresh. All of these expectations rest on behaviour that the comments and the declarations already describe, so they should hold without any change to the program.

@@ -131,13 +131,36 @@
   }
 }
 
+// The writer and the reader of the file must agree, so what goes in has to come out as the
+// remembered endpoint. The colons of an IPv6 host and the highest port are written as they are.
+TEST(RuntimeEndpointFile, IsReadBackAsWritten) {
+  const ConnectorEndpoint configured = connector_endpoint_for("127.0.0.1", 18997);
+  const ConnectorEndpoint written[] = {
+      connector_endpoint_for("127.0.0.1", 18998),
+      connector_endpoint_for("10.0.0.2", 7),
+      connector_endpoint_for("::1", 65535),
+  };
+  // One directory for all of them: each write has to replace the endpoint before it.
+  testing::TempDir dir;
+  for (const ConnectorEndpoint& endpoint : written) {
+    SCOPED_TRACE(endpoint.base_url);
+    write_runtime_endpoint(dir.path(), endpoint.host, endpoint.port);
+    testing::ScriptedProbe probe;
+    probe.set_health(endpoint.port, testing::ready_health());
+    EXPECT_EQ(runtime_endpoint(dir.path(), configured, probe), endpoint);
+    EXPECT_EQ(probe.calls(),
+              (std::vector<std::string>{"health " + std::to_string(endpoint.port)}));
+  }
+}
+
 // Without a usable remembered port the configured endpoint is taken unprobed. Otherwise a ready
 // connector on the remembered port wins at once. If it is not ready, the configured port is asked:
 // a stale connector there, or anything else holding the port open, keeps the remembered endpoint,
 // and a closed port gives the configured one.
 TEST(RuntimeEndpoint, ChoosesRememberedOrConfigured) {
   const ConnectorEndpoint configured = connector_endpoint_for("127.0.0.1", 18997);
-  const ConnectorEndpoint remembered = connector_endpoint_for("127.0.0.1", 18998);
+  // Another host as well as another port, so that a result mixed from both endpoints fails.
+  const ConnectorEndpoint remembered = connector_endpoint_for("127.0.0.2", 18998);
   struct Case {
     const char* name;
     std::optional<std::string> file;
@@ -152,7 +175,7 @@
   // The same state the scripted probe gives for a port nobody set up, used here for a port where
   // no connector is ready.
   const auto starting = connector_health_state(false, kStatusStarting, kDetailStarting, false);
-  const std::string both = "SECURE_CONNECTOR_HOST=127.0.0.1\nSECURE_CONNECTOR_PORT=18998\n";
+  const std::string both = "SECURE_CONNECTOR_HOST=127.0.0.2\nSECURE_CONNECTOR_PORT=18998\n";
   const Case cases[] = {
       {"no file: configured, nothing probed",
        std::nullopt,
@@ -175,12 +198,19 @@
        false,
        configured,
        {}},
+      {"host without a port: configured, nothing probed",
+       "SECURE_CONNECTOR_HOST=127.0.0.2\n",
+       testing::ready_health(),
+       starting,
+       false,
+       configured,
+       {}},
       {"host missing: default host",
        "SECURE_CONNECTOR_PORT=18998\n",
        testing::ready_health(),
        starting,
        false,
-       remembered,
+       connector_endpoint_for("127.0.0.1", 18998),
        {"health 18998"}},
       {"remembered ready although configured free",
        both,
@@ -192,6 +222,22 @@
       {"remembered dead, configured free",
        both,
        starting,
+       starting,
+       false,
+       configured,
+       {"health 18998", "health 18997", "open 18997"}},
+      // Only a ready connector wins on the remembered port. A stale one or a foreign listener
+      // there counts as little as a closed port.
+      {"remembered stale, configured free",
+       both,
+       testing::stale_health(),
+       starting,
+       false,
+       configured,
+       {"health 18998", "health 18997", "open 18997"}},
+      {"remembered taken, configured free",
+       both,
+       testing::conflict_health(),
        starting,
        false,
        configured,
@@ -238,8 +284,10 @@
   }
   // Builds a new handle and reads the directories afresh on each call, so a test may change files
   // between two calls and see the effect. Errors pass through to the caller.
-  ConnectorEnvironment resolve() {
-    return connector_environment(FixedApplicationHandle(resources_, data_), probe_);
+  ConnectorEnvironment resolve() { return resolve(probe_); }
+  // The same with the caller's own probe, for tests that need an empty log for each case.
+  ConnectorEnvironment resolve(ConnectorProbe& probe) {
+    return connector_environment(FixedApplicationHandle(resources_, data_), probe);
   }
 
   static constexpr const char* kTemplate =
@@ -261,6 +309,7 @@
   EXPECT_EQ(env.resources_dir, resources_);
   EXPECT_EQ(env.app_data_dir, data_);
   EXPECT_EQ(env.endpoint, connector_endpoint_for("127.0.0.1", 18997));
+  EXPECT_EQ(env.configured_endpoint, env.endpoint);
   // No `connector-runtime.env` exists, so the endpoint is settled without asking any port.
   EXPECT_TRUE(probe_.calls().empty());
 }
@@ -269,7 +318,10 @@
   // The mode is set explicitly below so that the test starts from 0644 whatever the umask is.
   write_file(data_ / ".env", "SECURE_CONNECTOR_PORT=19001\n");
   ::chmod((data_ / ".env").c_str(), 0644);
-  EXPECT_EQ(resolve().configured_endpoint.port, 19001);
+  const auto env = resolve();
+  EXPECT_EQ(env.configured_endpoint.port, 19001);
+  EXPECT_EQ(env.endpoint, env.configured_endpoint);
+  EXPECT_TRUE(probe_.calls().empty());
   EXPECT_EQ(read_file(data_ / ".env"), "SECURE_CONNECTOR_PORT=19001\n");
   EXPECT_EQ(file_mode(data_ / ".env"), 0600u);
 }
@@ -299,6 +351,9 @@
     write_file(data_ / ".env", c.lines);
     const auto env = resolve();
     EXPECT_EQ(env.configured_endpoint, connector_endpoint_for(c.host, c.port));
+    // Nothing is remembered here, so the configured endpoint is the one in use, unprobed.
+    EXPECT_EQ(env.endpoint, env.configured_endpoint);
+    EXPECT_TRUE(probe_.calls().empty());
     EXPECT_EQ(env.child_env.at("SECURE_CONNECTOR_HOST"), c.host);
     // The child gets the parsed number written out again, not the text of the file: `+19000`
     // arrives as `19000`, and `70000` as `18997`.
@@ -337,6 +392,102 @@
   // shows what `.env` asked for.
   EXPECT_EQ(env.endpoint.port, 19003);
   EXPECT_EQ(env.configured_endpoint.port, 19002);
+  EXPECT_EQ(probe_.calls(),
+            (std::vector<std::string>{"health 19003", "health 19002", "open 19002"}));
+}
+
+// Follows the endpoint choice into the finished environment. Host and port both differ between
+// the two endpoints, so a child environment put together from both of them fails. The configured
+// endpoint is reported as `.env` gives it, whichever of the two is in use.
+TEST_F(LaunchEnvironmentTest, ChildGetsTheEndpointInUse) {
+  const ConnectorEndpoint configured = connector_endpoint_for("127.0.0.1", 19002);
+  const ConnectorEndpoint remembered = connector_endpoint_for("127.0.0.2", 19003);
+  struct Case {
+    const char* name;
+    std::optional<std::string> file;
+    ConnectorHealth at_remembered;
+    ConnectorHealth at_configured;
+    bool configured_open;
+    ConnectorEndpoint in_use;
+    std::vector<std::string> calls;
+  };
+  const auto starting = connector_health_state(false, kStatusStarting, kDetailStarting, false);
+  const std::string both = "SECURE_CONNECTOR_HOST=127.0.0.2\nSECURE_CONNECTOR_PORT=19003\n";
+  const Case cases[] = {
+      {"nothing remembered",
+       std::nullopt,
+       testing::ready_health(),
+       starting,
+       false,
+       configured,
+       {}},
+      {"remembered port unusable",
+       "SECURE_CONNECTOR_HOST=127.0.0.2\nSECURE_CONNECTOR_PORT=65536\n",
+       testing::ready_health(),
+       starting,
+       false,
+       configured,
+       {}},
+      {"remembered ready",
+       both,
+       testing::ready_health(),
+       starting,
+       false,
+       remembered,
+       {"health 19003"}},
+      {"remembered dead, configured free",
+       both,
+       starting,
+       starting,
+       false,
+       configured,
+       {"health 19003", "health 19002", "open 19002"}},
+      {"remembered dead, configured stale",
+       both,
+       starting,
+       testing::stale_health(),
+       true,
+       remembered,
+       {"health 19003", "health 19002"}},
+      {"remembered dead, configured taken",
+       both,
+       starting,
+       testing::conflict_health(),
+       true,
+       remembered,
+       {"health 19003", "health 19002", "open 19002"}},
+  };
+  write_file(data_ / ".env", "SECURE_CONNECTOR_HOST=127.0.0.1\nSECURE_CONNECTOR_PORT=19002\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cases share the data directory, so the file of the case before has to go first.
+    fs::remove(data_ / "connector-runtime.env");
+    if (c.file) write_file(data_ / "connector-runtime.env", *c.file);
+    testing::ScriptedProbe probe;
+    probe.set_health(19003, c.at_remembered);
+    probe.set_health(19002, c.at_configured);
+    probe.set_open(19002, {c.configured_open});
+    const auto env = resolve(probe);
+    EXPECT_EQ(env.endpoint, c.in_use);
+    EXPECT_EQ(env.configured_endpoint, configured);
+    EXPECT_EQ(env.child_env.at("SECURE_CONNECTOR_HOST"), c.in_use.host);
+    EXPECT_EQ(env.child_env.at("SECURE_CONNECTOR_PORT"), std::to_string(c.in_use.port));
+    EXPECT_EQ(probe.calls(), c.calls);
+  }
+}
+
+TEST_F(LaunchEnvironmentTest, EndpointWrittenLaterIsUsedByTheNextCall) {
+  // The first call also creates the data directory, which the write below relies on.
+  EXPECT_EQ(resolve().endpoint.port, 18997);
+  EXPECT_TRUE(probe_.calls().empty());
+  write_runtime_endpoint(data_, "127.0.0.2", 18998);
+  probe_.set_health(18998, testing::ready_health());
+  const auto env = resolve();
+  EXPECT_EQ(env.endpoint, connector_endpoint_for("127.0.0.2", 18998));
+  EXPECT_EQ(env.configured_endpoint, connector_endpoint_for("127.0.0.1", 18997));
+  EXPECT_EQ(env.child_env.at("SECURE_CONNECTOR_HOST"), "127.0.0.2");
+  EXPECT_EQ(env.child_env.at("SECURE_CONNECTOR_PORT"), "18998");
+  EXPECT_EQ(probe_.calls(), (std::vector<std::string>{"health 18998"}));
 }
 
 TEST_F(LaunchEnvironmentTest, ResourceDirectoryChoice) {
